The test that writes single files back from a backup covers only part of what a restore meets. Its sources fill whatever buffer they are given, its refused contents are either broken midway or wholly different, and no file is restored over a copy the store already holds, although that is normal when a backup goes back onto a machine still in use. Please cover sources that deliver a little at a time, content that is cut short, too long or empty, a source that fails immediately, and both refused and successful restores of a held file.

The restore test builds one entry for 20000 bytes, runs two failing sources against it, and then restores the right content into the same store. The two failures are a source that breaks after 9000 bytes and a content of equal length with a different salt. Both are worth having, but they leave out the shapes that a damaged or slow source probably takes most often. They also say nothing about a store that already has the file.

The first gap is how the sources deliver. BreakingSource and MemorySource hand out as much as the buffer takes while they have it. I know from its declaration that restore_file copies 8192 bytes at a time, so for 20000 bytes it sees reads of 8192, 8192 and 3616 bytes. A loop that treated any short read as the end of the content would still pass here, because the only short read of the good case is the last one that carries data.

The interface allows short reads: a ByteSource fills at most the size of the buffer, and only 0 means the end. A reader over sealed chunks probably returns short reads at chunk boundaries. So I want a test source that caps each read at a chosen number of bytes.

I could give BreakingSource a step parameter, but then I would still need a second source for the case that ends well. A small wrapper around any other source serves both. DrippingSource owns an inner source and passes it a shortened span, so the data, the end and the error all remain the inner source's business. It composes with MemorySource for a good restore and with BreakingSource for a failing one.

With a cap of 8191 the same 20000 bytes arrive as 8191, 8191 and 3618, and then 0. Every read is now smaller than the 8192-byte buffer, including the first. A loop that stopped at the first short read would keep 8191 bytes and be refused with a hash mismatch, so the new test would catch it. I also use caps of 700 and 1; the last one is the extreme case and costs 20000 tiny reads from memory, which is cheap.

Each cap gets its own salt, starting at 10. If the rounds shared one content, the second round would restore a file that the first one had already stored, and a restore that did nothing could pass. With distinct contents I can also assert that has_file is false before each restore, so what is found afterwards must come from that round.

The second gap is the refused contents. Equal length with different bytes is one case, but a truncated file is a more natural one. Taking the first 19999 bytes of the wanted content gives the right data with the end missing, and its SHA-256 differs from the entry's. Appending a single zero byte gives 20001 bytes that start with the complete right content. In both cases the expected text is "hash mismatch: got " followed by the hash of what was actually delivered.

An empty source for a non-empty entry belongs in the same table. The last part of the test accepts empty content, but only for the entry whose hash is that of zero bytes. Here the entry names 20000 bytes, so ending at once has to be a mismatch. Failing at once is different again: BreakingSource with no good bytes returns its error on the first read, and the answer should be "restore file: Connection reset by peer", exactly as when it breaks after 9000 bytes.

The expected mismatch text is currently assembled inline for one case. With four such cases I would rather compute it in one small lambda from the bytes delivered, so the expectation cannot drift from the source next to it. The comment on the source factories says the lambdas refer to content and other; with more local contents that becomes incomplete, so I word it more generally. The remark about two failed attempts also has to go, since there will be seven.

After each failure the test asks only whether the entry's hash is present. That would miss a refused content that ended up recorded under its own hash, which a user would see as an unexpected file. The store is empty until the good restore, so checking that list_files is empty after every failure closes this without needing to know how the store names its temporary files.

The third gap is a held file. The blob store is documented to keep an existing blob of the same content untouched, while the record takes the name and type of the last ingest. I ingest 20000 bytes as "here.txt" with type "text/plain", then restore the same hash as "back.bin" with type "application/octet-stream". Afterwards the listing should hold one file with the new name and type, and the sealed container should be byte for byte what it was. Sealing again would probably produce different bytes, so comparing the container is a real check that it was not replaced.

Before that good restore I try two bad ones against the same held file, one source that breaks after 9000 bytes and one that delivers another content. Both must report their error, and neither may touch the container, the name or the type. This matters more than the failure on an empty store, because here there is a good copy to lose.

These checks need the same facts several times: the listing shows the hash exactly once with the entry's name, type and size, and the plaintext equals the expected bytes. I put that into a fixture method and use it in the existing test too. There it keeps the comparison of the content and of the recorded name, and additionally covers the type and size of a restored file, which are not checked after a restore today. The method looks the file up by hash instead of assuming a single file, because the test with capped reads stores three.

Building an entry from its content also moves into the fixture, since the hash has to be copied from the digest and the size must match the content. In the existing test this yields the same entry as before: the digest of the 20000 bytes, "back.bin", "application/octet-stream" and a size of 20000. The new expectations follow from the documented behaviour of the store and its adapter, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The blob store as backups see it: what it lists, opening and asking for
-// files, writing one back from a backup, an export over it that meets a
-// damaged blob, and the attachment scan that follows a restore's files.
+// files, writing one back from a backup (into an empty store and over a
+// held copy), an export over it that meets a damaged blob, and the
+// attachment scan that follows a restore's files.
 #include "blobstore/backup_file_store.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   size_t at_ = 0;
 };
 
+// Hands out what `inner` gives, but at most `most` bytes a read, however large the buffer is. The
+// end and any failure are the inner source's. `most` must not be 0, which would read as the end.
+class DrippingSource final : public backup::ByteSource {
+ public:
+  DrippingSource(std::unique_ptr<backup::ByteSource> inner, size_t most) : inner_(std::move(inner)), most_(most) {}
+  backup::IoResult<size_t> read(std::span<uint8_t> out) override {
+    return inner_->read(out.first(std::min(out.size(), most_)));
+  }
+
+ private:
+  std::unique_ptr<backup::ByteSource> inner_;
+  size_t most_;
+};
+
 class BackupFileStoreTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null blobs_.
@@ -92,6 +107,34 @@
   // Each call builds a new adapter over the same shared store, so what one call restores can be
   // seen by the next only through the store itself.
   BlobBackupFileStore files() const { return BlobBackupFileStore(blobs_); }
+
+  // The entry a backup would carry for `content`: its real hash and size under the given name and
+  // type.
+  static backup::BackupFileEntry entry_of(const Bytes& content, const std::string& name, const std::string& type) {
+    backup::BackupFileEntry entry{{}, name, type, content.size()};
+    const auto digest = base::sha256(content);
+    std::copy(digest.begin(), digest.end(), entry.hash.begin());
+    return entry;
+  }
+
+  // The listing shows the file once, with the facts of `entry`, and its plaintext is `content`.
+  // Other files may be in the store as well.
+  void expect_held_as(const backup::BackupFileEntry& entry, const Bytes& content) const {
+    const std::string hex = base::to_hex(entry.hash);
+    size_t found = 0;
+    for (const auto& listed : files().list_files()) {
+      if (base::to_hex(listed.hash) != hex) continue;
+      ++found;
+      EXPECT_EQ(listed.name, entry.name);
+      EXPECT_EQ(listed.type, entry.type);
+      EXPECT_EQ(listed.size, entry.size);
+    }
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(blobs_->meta(hex)->name, entry.name);
+    auto read = blobs_->read(hex);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(Bytes(read->view().begin(), read->view().end()), content);
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the store before the folder
   // object that holds its files.
@@ -140,27 +183,41 @@
 
 TEST_F(BackupFileStoreTest, RestoresOnlyWholeContentOfTheNamedHash) {
   const Bytes content = content_of(20000, 3);
-  const auto digest = base::sha256(content);
-  // The hash starts out zeroed and is filled from the digest on the next line. Both failing cases
-  // and the good one use this same entry.
-  backup::BackupFileEntry entry{{}, "back.bin", "application/octet-stream", content.size()};
-  std::copy(digest.begin(), digest.end(), entry.hash.begin());
+  // The failing cases and the good one use this same entry.
+  const auto entry = entry_of(content, "back.bin", "application/octet-stream");
 
   struct Case {
     const char* name;
     // A factory rather than a source, because reading uses a source up and each case needs a fresh
-    // one. The lambdas hold references to content and other, which outlive the loop.
+    // one. The lambdas hold references to the local contents, which outlive the loop.
     std::function<std::unique_ptr<backup::ByteSource>()> source;
     std::string error;
   };
   // The same 20000 bytes in length as the wanted content, so the size cannot give it away and only
   // the hash comparison can refuse it.
   const Bytes other = content_of(20000, 4);
+  // The right bytes, but one too few or one too many at the end, and none at all.
+  const Bytes cut(content.begin(), content.end() - 1);
+  Bytes longer = content;
+  longer.push_back(0);
+  const Bytes none;
+  const auto mismatch = [](const Bytes& got) { return "hash mismatch: got " + base::to_hex(base::sha256(got)); };
   const std::vector<Case> failing = {
+      {"a source failing at once", [&] { return std::make_unique<BreakingSource>(none); },
+       "restore file: Connection reset by peer"},
       {"a source failing midway", [&] { return std::make_unique<BreakingSource>(Bytes(content.begin(), content.begin() + 9000)); },
        "restore file: Connection reset by peer"},
-      {"other content", [&] { return std::make_unique<backup::MemorySource>(other); },
-       "hash mismatch: got " + base::to_hex(base::sha256(other))},
+      {"a source failing midway after small reads",
+       [&] {
+         return std::make_unique<DrippingSource>(
+             std::make_unique<BreakingSource>(Bytes(content.begin(), content.begin() + 9000)), 700);
+       },
+       "restore file: Connection reset by peer"},
+      {"other content", [&] { return std::make_unique<backup::MemorySource>(other); }, mismatch(other)},
+      {"content cut short", [&] { return std::make_unique<backup::MemorySource>(cut); }, mismatch(cut)},
+      {"content with a byte too many", [&] { return std::make_unique<backup::MemorySource>(longer); },
+       mismatch(longer)},
+      {"no content", [&] { return std::make_unique<backup::MemorySource>(none); }, mismatch(none)},
   };
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
@@ -171,22 +228,67 @@
     // Checked after each failure: neither the 9000 bytes read before the break nor the complete
     // but wrong content may show up under the entry's hash.
     EXPECT_FALSE(files().has_file(entry.hash));
+    // The store was empty, so a refused content listed under its own hash would show here.
+    EXPECT_TRUE(files().list_files().empty());
   }
 
   backup::MemorySource whole(content);
-  // The same entry succeeds after two failed attempts, so a failure must not block a later restore
-  // of that file.
+  // The same entry succeeds after all the failed attempts, so a failure must not block a later
+  // restore of that file.
   ASSERT_TRUE(files().restore_file(entry, whole).ok());
-  auto read = blobs_->read(base::to_hex(entry.hash));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(Bytes(read->view().begin(), read->view().end()), content);
-  EXPECT_EQ(blobs_->meta(base::to_hex(entry.hash))->name, "back.bin");
+  expect_held_as(entry, content);
 
   // Nothing at all is the empty file.
   backup::BackupFileEntry empty{id_of_hex(kEmptyHash), "empty", "text/plain", 0};
   backup::MemorySource nothing(Bytes{});
   ASSERT_TRUE(files().restore_file(empty, nothing).ok());
   EXPECT_TRUE(files().has_file(empty.hash));
+}
+
+// A short read is not the end of a file: only a read of 0 bytes is.
+TEST_F(BackupFileStoreTest, RestoresWholeFilesFromSourcesThatGiveLittleAtATime) {
+  // Another content each round, so no round finds its file already stored by an earlier one.
+  uint8_t salt = 10;
+  // The restore copies 8192 bytes at a time, so 8191 leaves even its first read short.
+  for (const size_t most : {size_t{1}, size_t{700}, size_t{8191}}) {
+    SCOPED_TRACE(std::to_string(most));
+    const Bytes content = content_of(20000, salt++);
+    const auto entry = entry_of(content, "slow.bin", "application/octet-stream");
+    ASSERT_FALSE(files().has_file(entry.hash));
+    DrippingSource source(std::make_unique<backup::MemorySource>(content), most);
+    auto restored = files().restore_file(entry, source);
+    ASSERT_TRUE(restored.ok()) << restored.error().text;
+    expect_held_as(entry, content);
+  }
+}
+
+TEST_F(BackupFileStoreTest, RestoringAHeldFileRewritesItsRecordAndKeepsItsContainer) {
+  const Bytes content = content_of(20000, 8);
+  const auto held = ingest(content, "here.txt");
+  const std::string sealed = "files/" + *blobs_->file_name(held.hash);
+  const Bytes before = dir_.read(sealed);
+  const auto here = entry_of(content, "here.txt", "text/plain");
+  const auto incoming = entry_of(content, "back.bin", "application/octet-stream");
+
+  // Refused restores come first: the good copy and its record must outlive them.
+  BreakingSource breaking(Bytes(content.begin(), content.begin() + 9000));
+  auto broken = files().restore_file(incoming, breaking);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text, "restore file: Connection reset by peer");
+  const Bytes other = content_of(20000, 9);
+  backup::MemorySource foreign(other);
+  auto refused = files().restore_file(incoming, foreign);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "hash mismatch: got " + base::to_hex(base::sha256(other)));
+  expect_held_as(here, content);
+  EXPECT_EQ(dir_.read(sealed), before);
+
+  // The backup's name and type win, while the sealed bytes stay the ones already on disk.
+  backup::MemorySource whole(content);
+  ASSERT_TRUE(files().restore_file(incoming, whole).ok());
+  expect_held_as(incoming, content);
+  EXPECT_EQ(dir_.read(sealed), before);
+  EXPECT_EQ(files().list_files().size(), 1u);
 }
 
 TEST_F(BackupFileStoreTest, AnExportLeavesOutADamagedBlobAndGoesOn) {
